The tests that check the string routines against Python do more work than their checks need. The OEM code page test starts the interpreter twice. The Roman numeral test writes out 4999 consecutive numbers only for Python to read them back. The number base test parses its own input lines again to recover values it has just generated, and its oracle reads each base string twice. Please remove this repeated work so that these three tests run with less overhead. The compared values, the expected results and the per-case failure messages must stay as they are.

The expensive step in these tests is the call to PythonLines. Each call makes a temporary directory, writes the program and its input to files, and starts /usr/bin/python3 through a shell. The string routines under test are probably very cheap next to that. So I look first for interpreter starts that can go, and then for data that makes a trip through text for no benefit.

The clearest case is the OEM code page test. It calls PythonLines once for its four texts. After the loop over those texts it calls PythonLines again, with empty input, for a program that prints a single line: all 256 byte values decoded as cp866. Nothing in that second program depends on the first one's results. The first program can therefore print the same line once its loop over sys.stdin has ended, and the second process start disappears.

With that change the oracle returns five lines where the first run now returns four. The size assertion has to become texts.size() + 1, because the old expectation would fail. The loop over the texts is bounded by texts.size(), so it does not touch the extra line, and the byte table check reads want.back(). The comment above the test says that each line has two fields. The new last line has only one, so I narrow that comment to the lines of the texts.

Merging the two runs costs no diagnostic value. Today a wrong line count from the first run already ends the test at its ASSERT_EQ, before the second run starts. After the change a missing byte table line also shows up as a wrong count. Because that assertion stands before every use of want, want.back() is never called on an empty vector.

The Roman numeral test has a different kind of waste. It builds a vector of 4999 strings, PythonLines writes them to a file, and the oracle turns each line back into an int. The sequence is simply 1 to 4999, so range(1, 5000) gives the oracle the same numbers directly. Take 1994. Today the string "1994" goes through the input file, becomes the int 1994 and yields MCMXCIV as element 1993 of want. With the range, n is 1994 on the same iteration and the table walk prints MCMXCIV at the same position. The inner loop reduces n, but the for statement assigns a fresh value on the next iteration, so that is harmless.

The price is that the bound 5000 now stands in both the Python program and the C++ loop. The assertion that want holds 4999 lines guards the count. If the range were shifted instead, its first line would no longer be I, and the comparison for i equal to 1 would fail. I think that is enough protection, and formatting the bound into the program text would only make the program harder to read.

In the number base test the input really is needed, because the cases come from a seeded std::mt19937 and Python has to see them. What is not needed is the way back. The checking loop opens an istringstream on every input line to recover v, base and digits, although the generating loop had all three in hand. The vector values is filled and then not read by the checks, and a second generator named again is seeded and left unused. I keep the three numbers together in a small struct and bind them in the checking loop. The input strings stay, since they feed the oracle and label the failures. The order of the rng calls does not change, so the same 400 cases come out.

The oracle for that test also evaluates int(s, base) twice per line: once as the value and once in the condition that decides whether to subtract 2^32. Reading it once into back is enough. For v equal to -1 in base 16, s is FFFFFFFF, which reads as 4294967295. That is at least 2^31, so both forms print -1. For v equal to 4 in base 10 both forms print 4, without the subtraction. I keep the reading from s rather than printing v directly, because converting the base string back is an independent step of the oracle.

I considered going further and sharing one Python process among all the tests that use an oracle. That would save more starts, but it would tie unrelated tests together. Running a single test through a filter would then pay for the others, and an error in one program could spoil every result. Keeping one run per test leaves each of them self-contained.

No new case is required to pin this down, because the existing comparisons already do it. What matters is that the size assertions match the new line counts exactly: 4999 for the Roman numerals, one per input line for the number bases, and one more than the number of texts for the OEM page. A shifted or truncated oracle output then fails instead of passing quietly.

@@ -175,20 +175,17 @@
   EXPECT_EQ(IntToRoman(1994), "MCMXCIV");
   // Every value to 4999 against an independent writer of Roman numerals, and back.
   const std::string program = R"(
-import sys
 table = [(1000,'M'),(900,'CM'),(500,'D'),(400,'CD'),(100,'C'),(90,'XC'),(50,'L'),(40,'XL'),(10,'X'),(9,'IX'),(5,'V'),(4,'IV'),(1,'I')]
-for line in sys.stdin:
-    n = int(line); out = ''
+for n in range(1, 5000):
+    out = ''
     for v, s in table:
         while n >= v: out += s; n -= v
     print(out)
 )";
-  // All 4999 values go through one Python run, and its lines come back in input order, so line i−1
-  // belongs to value i.
-  std::vector<std::string> input;
-  for (int i = 1; i < 5000; ++i) input.push_back(std::to_string(i));
-  const auto want = PythonLines(program, input);
-  ASSERT_EQ(want.size(), input.size());
+  // One Python run counts through the same 4999 values by itself and needs no input. Its lines come
+  // in ascending order, so line i−1 belongs to value i.
+  const auto want = PythonLines(program, {});
+  ASSERT_EQ(want.size(), 4999u);
   for (int i = 1; i < 5000; ++i) {
     ASSERT_EQ(IntToRoman(i), want[size_t(i - 1)]) << i;
     ASSERT_EQ(RomanToInt(want[size_t(i - 1)]), i);
@@ -227,11 +224,16 @@
   // sign change, bases run from 2 to 36 and widths from 0 to 11.
   std::mt19937 rng(7);
   std::vector<std::string> input;
-  std::vector<int32_t> values;
+  // Each case is kept beside its input line, so the checks need not parse the line again.
+  struct Case {
+    int32_t v;
+    int base, digits;
+  };
+  std::vector<Case> cases;
   for (int i = 0; i < 400; ++i) {
     const int32_t v = i < 10 ? i - 5 : int32_t(rng());
     const int base = 2 + int(rng() % 35), digits = int(rng() % 12);
-    values.push_back(v);
+    cases.push_back({v, base, digits});
     input.push_back(std::to_string(v) + " " + std::to_string(base) + " " + std::to_string(digits));
   }
   // The oracle masks with 0xFFFFFFFF to match the unsigned writing and subtracts 2^32 from
@@ -247,15 +249,14 @@
     while True:
         s = chars[u % base] + s; u //= base
         if u == 0: break
-    print(s.rjust(digits, '0'), format(v & 0xFFFFFFFF, 'X').rjust(digits, '0'), int(s, base) - (1 << 32 if int(s, base) >= 1 << 31 else 0))
+    back = int(s, base)
+    if back >= 1 << 31: back -= 1 << 32
+    print(s.rjust(digits, '0'), format(v & 0xFFFFFFFF, 'X').rjust(digits, '0'), back)
 )";
   const auto want = PythonLines(program, input);
   ASSERT_EQ(want.size(), input.size());
-  std::mt19937 again(7);
-  for (size_t i = 0; i < input.size(); ++i) {
-    std::istringstream in(input[i]);
-    int v, base, digits;
-    in >> v >> base >> digits;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [v, base, digits] = cases[i];
     std::istringstream w(want[i]);
     std::string numb, hex;
     int32_t back;
@@ -369,7 +370,8 @@
 }
 
 // Characters cp866 cannot hold, such as those in the last text, become '?'. '-' stands in for
-// empty output so each line still has two fields.
+// empty output so the line of each text still has two fields. The same run prints one more line
+// after those of the texts: all 256 OEM bytes decoded.
 TEST(StrUtils, OemCodePageAgainstPython) {
   const std::vector<std::string> texts = {"Привет, мир!", "ascii only", "ёЁ№", "日本"};
   std::vector<std::string> input;
@@ -380,8 +382,9 @@
     s = bytes.fromhex(line.strip()).decode('utf-8')
     oem = s.encode('cp866', errors='replace')
     print(oem.hex() or '-', oem.decode('cp866').encode().hex() or '-')
+print(bytes(range(256)).decode('cp866').encode().hex())
 )", input);
-  ASSERT_EQ(want.size(), texts.size());
+  ASSERT_EQ(want.size(), texts.size() + 1);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::istringstream w(want[i]);
     std::string oem, back;
@@ -391,11 +394,10 @@
   }
   // Every OEM byte reads back as the character Python gives it.
   std::string all;
-  // All 256 byte values are converted in one string, and Python decodes the same bytes as cp866.
+  // All 256 byte values are converted in one string, and the oracle's last line holds the same bytes
+  // decoded as cp866.
   for (int b = 0; b < 256; ++b) all += char(b);
-  const auto every = PythonLines("import sys\nprint(bytes(range(256)).decode('cp866').encode().hex())\n", {});
-  ASSERT_EQ(every.size(), 1u);
-  EXPECT_EQ(OemToAnsiStr(all), FromHex(every[0]));
+  EXPECT_EQ(OemToAnsiStr(all), FromHex(want.back()));
 }
 
 // Both return −1, 0 or 1. CompStr is case-sensitive, while CompText ignores case in Cyrillic as
